The tests for CheckRelativeName and CheckSingleName try the forbidden characters and the '.' part in too few places. The colon rows have it right after a drive letter, the NUL row also contains a '..' part, newline is the only other control character tried, and '.' is tried only alone. A check that became too narrow could still pass. Please cover backslash, colon and the control characters below 0x20 at the start, middle and end of a part, and '.' as a leading, inner and trailing part, because these checks keep outside names inside the launcher's folders.

The contract of these two checks has few rules: no part may be empty, '.' or '..', and a name may contain no backslash, no colon and no control character. None of them depends on where in the name the offending text stands. The table tests them with single examples, so what it really pins down depends on how well each example isolates its rule.

The colon is the clearest gap. DriveLetter is "C:/Windows/system.ini" and DriveRelative is "C:evil", and in both the colon is at index 1. An implementation that looked for a colon only at index 1 would refuse both and satisfy the table. It would also let "notes.txt:hidden" through, where the colon is at index 9 and names a stream on Windows. No row tries that today. With the new StreamSuffix row, both checks have to refuse it.

The NUL row is weaker than it looks. Its text is 'a', NUL, '/', '.', '.', '/', 'b', so the relative check can refuse it for the '..' part and the single check for the slashes. If NUL handling disappeared from the checks, the row could still pass. NewLine, with "a\nb", does isolate its character, but it covers one control character in one position. A tab or 0x1F is not tried.

The dot parts are uneven as well. '..' has ParentOnly, ParentLeading, ParentInside and ParentTrailing, while '.' has only CurrentOnly. Comparing the whole name with "." would be enough for that row, yet "a/./b" must be refused too. I give '.' the same leading, inside and trailing rows, with "./a", "a/./b" and "a/.", all refused by both checks.

For the characters I prefer a sweep to more rows. There are 32 codes from 0x00 to 0x1F plus the backslash and the colon, each in three positions, which would add 102 nearly identical rows and bury the ones that describe a recognisable attack or path. A second parameterised suite takes the character code and builds the texts itself. The existing rows stay as they are, since each still documents a form worth naming.

The base part is "ab", and the character is inserted at index 0, 1 or 2. For a colon this gives ":ab", "a:b" and "ab:"; for NUL it gives three strings of length 3 that contain no slash and no dot. Nothing else in those texts breaks a rule, so a refusal can come only from the character. Each part goes to both checks. It also goes to the relative check inside "lib/", the part and "/x.jar", so that a check which inspects only the first part is caught. I do not give that path to the single check, because its slashes already make it refusable and the expectation would prove nothing.

A sweep that expects only refusals has a blind spot: if "ab" or the surrounding path became unacceptable for some other reason, every case would pass without testing the character. So a companion test puts 'x' in the same three positions and expects both checks to accept the part and the relative check to accept the path. With 'x' the parts are "xab", "axb" and "abx", ordinary names under the contract.

The bounds need some care. Range excludes its end, so a range from 0x00 to 0x20 stops at 0x1F, and the space character stays out of the sweep. I also leave out 0x7F: the contract speaks of control characters without giving a numeric limit, and whether DEL counts still has to be checked before a test fixes it. The insertion index is a size_t variable, which selects the string overload taking a position, a count and a character, and the resulting string keeps an embedded NUL when it is converted to a string_view.

A failure must be readable even when the text contains unprintable bytes. Each test name therefore carries the decimal code, such as Code9 for a tab or Code58 for a colon, and a trace prints the path with its escapes, which tells the three positions apart. The sweep asserts only acceptance or refusal, not error wording. The comment at the top of the tests mentions only NUL and newline among the control characters, so it has to describe the wider coverage.

@@ -3,7 +3,9 @@
  * row expects. It also checks that every refusal's description carries the label or the refused
  * text. The relative check accepts slash-separated parts, and a part may even contain dots, as
  * long as no part is empty or exactly '.' or '..'. The single check refuses any slash. Both refuse
- * absolute, drive-letter and UNC forms, backslashes, NUL and newline.
+ * absolute, drive-letter and UNC forms, and any backslash, colon or control character below 0x20.
+ * Those characters are also swept, one test per character, through the start, the middle and the
+ * end of a part, so that a check which looks at one position only does not pass.
  */
 #include "common/ContainedName.h"
 
@@ -44,6 +46,41 @@
     }
 }
 
+// The part "ab" with c inserted at index at: 0 is the start, 1 the middle and 2 the end.
+std::string PartWith(char c, std::size_t at) {
+    std::string part = "ab";
+    part.insert(at, 1, c);
+    return part;
+}
+
+// The parameter is the code of a character that neither check allows anywhere in a name.
+class ForbiddenCharacterTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ForbiddenCharacterTest, IsRefusedAtEachPlaceInAPart) {
+    const char c = static_cast<char>(GetParam());
+    for (std::size_t at = 0; at <= 2; ++at) {
+        const std::string part = PartWith(c, at);
+        const std::string path = "lib/" + part + "/x.jar";
+        SCOPED_TRACE(::testing::PrintToString(path));
+        EXPECT_FALSE(CheckSingleName(part, "version id").Ok());
+        EXPECT_FALSE(CheckRelativeName(part, "asset name").Ok());
+        // Not given to the single check, which would refuse the path for its slashes anyway.
+        EXPECT_FALSE(CheckRelativeName(path, "library path").Ok());
+    }
+}
+
+// The same texts with an ordinary character are accepted, so the refusals above are due to the
+// character and not to the text around it.
+TEST(OrdinaryCharacterTest, IsAcceptedAtEachPlaceInAPart) {
+    for (std::size_t at = 0; at <= 2; ++at) {
+        const std::string part = PartWith('x', at);
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(CheckSingleName(part, "version id").Ok());
+        EXPECT_TRUE(CheckRelativeName(part, "asset name").Ok());
+        EXPECT_TRUE(CheckRelativeName("lib/" + part + "/x.jar", "library path").Ok());
+    }
+}
+
 // Each row runs as a separate test named by the lambda's return value, so names must be unique and
 // made of letters, digits or underscores. The NulInside row passes the length 7 so the string
 // keeps its NUL and the bytes after it instead of stopping at the NUL.
@@ -57,6 +94,9 @@
                       NameRow{"LibraryPath", "org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1.jar", true, false},
                       NameRow{"Empty", "", false, false}, NameRow{"ParentOnly", "..", false, false},
                       NameRow{"CurrentOnly", ".", false, false},
+                      NameRow{"CurrentLeading", "./a", false, false},
+                      NameRow{"CurrentInside", "a/./b", false, false},
+                      NameRow{"CurrentTrailing", "a/.", false, false},
                       NameRow{"ParentLeading", "../../etc/passwd", false, false},
                       NameRow{"ParentInside", "minecraft/../../../.bashrc", false, false},
                       NameRow{"ParentTrailing", "a/..", false, false},
@@ -66,10 +106,20 @@
                       NameRow{"Backslash", "..\\..\\Windows", false, false},
                       NameRow{"DriveLetter", "C:/Windows/system.ini", false, false},
                       NameRow{"DriveRelative", "C:evil", false, false},
+                      NameRow{"StreamSuffix", "notes.txt:hidden", false, false},
                       NameRow{"UncPath", "\\\\host\\share", false, false},
                       NameRow{"NulInside", std::string("a\0/../b", 7), false, false},
                       NameRow{"NewLine", "a\nb", false, false}),
     [](const ::testing::TestParamInfo<NameRow>& info) { return info.param.name; });
 
+// Range leaves its end out, so the codes are 0x00 to 0x1F. Each test is named by its decimal code.
+INSTANTIATE_TEST_SUITE_P(
+    ControlCharacters, ForbiddenCharacterTest, ::testing::Range(0x00, 0x20),
+    [](const ::testing::TestParamInfo<int>& info) { return "Code" + std::to_string(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowsSeparators, ForbiddenCharacterTest, ::testing::Values('\\', ':'),
+    [](const ::testing::TestParamInfo<int>& info) { return "Code" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace tavrin
